The tests for the blended frames drawn in the game's idle time are too loose about what each idle round does. The reasons for drawing nothing are partly tried in a row and checked once at the end, so a failure does not say which reason broke. Several rounds ignore the hook's answer and never check that guest memory is the game's own again. Make these tests state, for each round or tick they drive, what was drawn and what was left behind. Also cover a world at rest, which must be drawn with its live values.

The idle path has a simple contract. `interp_idle_hook` always answers 0, it either draws one blended view or none, and any blended value it writes is out of guest memory again before it returns. The smooth motion header says as much about blended values. The tests rely on that contract, but each of them checks a different part of it, and some check very little.

The weakest place is `IdlePathDrawsNothingWhenItShouldNot`. It clears the world view and calls `idle()`, selects the Valkyrie path and calls `idle()`, then switches smooth motion off and calls `idle()`. Only after all three calls does it expect `drawn_views` to be empty. The three answers are discarded, and guest memory is not compared anywhere in that test.

Take a regression in which the Valkyrie check disappears. The second of the three calls then draws a view, and `drawn_views` holds 1 entry when the shared expectation runs. The test fails, but the message reports only that the vector is not empty. Someone has to step through the test to find out which of the three conditions is responsible.

There is also a subtler gap. A refusal proves something only if a frame would have been drawn without the reason under test. At present that is shown once, after all three conditions have been lifted. I want it shown for each reason: refuse with the reason in place, remove it, and see a frame at a moment when one is due.

The same hand-written steps recur elsewhere: move the fake clock, call `idle()`, compare the size of `drawn_views`. That suggests a small fixture helper, `step(ns)`, which moves the clock, runs one idle round and returns how many views that round drew. Inside it I check the answer 0, compare `memory_hash()` before and after the round, and require that the undo list is empty and that `blending` is false. Each test then states the count it expects, and the rest of the contract is checked without being repeated.

I considered putting these checks into `idle()` itself. That would cover every call automatically, but the pacing test calls `idle()` every tenth of a millisecond for thirty ticks in three cases. Hashing the game's data section twice per call would mean tens of thousands of hashes there and would make the test slow. So `idle()` stays as the bare call, and the pacing loop compares the hash once around each tick's idle rounds. Only idle rounds run between the two hashes, so anything that stays changed still shows.

For the refusals I use a table in which each row has a description, a waiting time after the last tick, and one action to set the reason up and another to remove it. The timing rows need no action: 67 ms after the tick is the pause, and 7 ms is too soon. The other rows wait 19 ms. Those values are the ones the test already reaches, because 67 minus 60 is 7 and 7 plus 12 is 19, and a frame is drawn at 19 ms today.

Each row captures its own pair of ticks, with the tick number advanced by 10 between rows. This keeps the rows independent, so a frame drawn for one reason cannot make the next row too soon. After the refused round the clock is set to 19 ms past the tick and the reason is removed, and one view must be drawn. For the pause this moves the fake clock backwards, which the present test also does without trouble.

With the Valkyrie regression from before, the row for that path now sees `step(19000000)` return 1 where 0 is expected, and the trace carries the description "the Valkyrie path". The rows before it pass. I also add one more round straight after the frame that is drawn. At most the 3 ms of the drawing have passed by then, which is less than the 7 ms already known to be too soon, so the round must return 0.

The missing viewed player is a different case, because a frame is still drawn there. It sits at the end of the refusal test today and is easy to overlook, so I give it a test of its own. It keeps the same timing: one view at 19 ms, then the player variable is cleared, and one more view 17 ms later. Going through `step` also checks that nothing stays behind in guest memory in that situation.

The present checks on blended values use a moving world, where the expected result is a range. A world at rest allows exact values. If ticks 10 and 11 both have the camera and an object at x 96, a floor of 64 and yaw 10, then every blend of two equal values is that value. Each view must therefore see 96, 96 and 64. The sine entry must equal the live one, since a yaw without a fraction patches nothing. A rounding or extrapolation error that stays inside the range for the moving world would show here.

In the moving test the six rounds add up to at least 102 ms without a tick, which is well beyond the 0.066 s after which the game counts as paused. I therefore expect the last round to draw nothing, while keeping the requirement of at least 2 views overall. I do not fix the exact number of views there, because the range checks only need the first two.

The pacing test reads its frames only from the frame log. If a view were drawn without a log line, or a line written without a view, the spacing checks could miss it, particularly among the first few frames, which they skip. I compare the number of `B` lines with the views the stand-in recorded, and the recorded tick frames with 30. The header describes one log line per frame, so the two counts should agree. Both vectors keep growing across the three cases, so I note their sizes before each run.

The remaining tests change only in how they step. The test with the world made anew expects 0 views through the old bitmap and 1 after the next tick. The statistics test requires both of its rounds to draw, which is what takes the counter from 298 to 300. The item test expects 1 view in each of its three rounds and keeps its total and its comparison with the memory from before the loop. No check is lost, and nothing outside the tests has to change. The only new include is `<functional>`, for the table's actions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "enhancements/enhancement_hooks.h"
@@ -63,6 +64,19 @@
     ctx.r[2] = kGameTocValue;
     return interp_idle_hook(ctx);
   }
+  // One round of the game's idle loop, `ns` later on the fake clock. Whatever the idle path
+  // does in it, the game's body runs, guest memory is the game's own again and no blending
+  // is left over. Returns the number of views the round drew.
+  size_t step(int64_t ns) {
+    fake().now += ns;
+    const uint64_t live = memory_hash();
+    const size_t before = drawn_views.size();
+    EXPECT_EQ(idle(), 0u) << "the game's body always runs";
+    EXPECT_EQ(memory_hash(), live) << "the round changed guest memory";
+    EXPECT_TRUE(smooth_motion().undo.empty()) << "blended values not put back";
+    EXPECT_FALSE(smooth_motion().blending) << "still blending after the round";
+    return drawn_views.size() - before;
+  }
 };
 FramesTest* FramesTest::self = nullptr;
 
@@ -82,13 +96,14 @@
   EXPECT_EQ(drawn_ticks[1].floor, 0);
   EXPECT_EQ(memory_hash(), before_tick);
 
-  const uint64_t live = memory_hash();
+  size_t drawn_last = 0;
   for (int i = 0; i < 6; ++i) {
-    fake().now += 17000000;
-    EXPECT_EQ(idle(), 0u);  // the game's body always runs
-    EXPECT_EQ(memory_hash(), live) << i;
+    SCOPED_TRACE(i);
+    drawn_last = step(17000000);
   }
   ASSERT_GE(drawn_views.size(), 2u);
+  // By the last round no tick has come for more than 0.066 s: the game counts as paused.
+  EXPECT_EQ(drawn_last, 0u);
   // Between the ticks the drawing saw values between the two ticks', not the live ones.
   for (int i = 0; i < 2; ++i) {
     const Seen& s = drawn_views[i];
@@ -106,36 +121,54 @@
 TEST_F(FramesTest, IdlePathDrawsNothingWhenItShouldNot) {
   fake().vsync = false;
   // No capture yet.
-  EXPECT_EQ(idle(), 0u);
+  EXPECT_EQ(step(0), 0u);
+
+  // Each reason by itself holds back a frame that is drawn once the reason is gone.
+  constexpr int64_t kFrameDue = 19000000;  // this long after a tick a blended frame is due
+  struct Refusal {
+    const char* what;
+    int64_t wait;  // from the last tick to the refused round
+    std::function<void()> begin, end;
+  };
+  const std::function<void()> nothing = [] {};
+  const Refusal refusals[] = {
+      {"the game paused: no tick for more than 0.066 s", 67000000, nothing, nothing},
+      {"too soon after the last drawing", 7000000, nothing, nothing},
+      {"no world view", kFrameDue,
+       [] { guest_write32(game::kWorldViewVariable, 0); },
+       [this] { guest_write32(game::kWorldViewVariable, view); }},
+      {"the Valkyrie path", kFrameDue,
+       [] { guest_write16(game::kScreenModeVariable + 2, 1); },
+       [] { guest_write16(game::kScreenModeVariable + 2, 0); }},
+      {"smooth motion off", kFrameDue,
+       [] { interp_set_enabled(false); },
+       [] { interp_set_enabled(true); }},
+  };
+  uint32_t tick = 10;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    capture(tick, 0, 0);
+    capture(tick + 1, 96, 0);
+    tick += 10;
+    const int64_t ticked = fake().now;
+    r.begin();
+    EXPECT_EQ(step(r.wait), 0u);
+    r.end();
+    fake().now = ticked + kFrameDue;
+    EXPECT_EQ(step(0), 1u);
+    // That frame is now the last drawing: it is too soon for another.
+    EXPECT_EQ(step(0), 0u);
+  }
+}
+
+// Without a viewed player the frame is still drawn; only the phase is not shown.
+TEST_F(FramesTest, AFrameWithoutAViewedPlayerIsStillDrawn) {
+  fake().vsync = false;
   capture(10, 0, 0);
   capture(11, 96, 0);
-  // The game paused: no tick for more than 0.066 s.
-  fake().now += 67000000;
-  EXPECT_EQ(idle(), 0u);
-  EXPECT_TRUE(drawn_views.empty());
-  // Too soon after the last drawing.
-  fake().now -= 60000000;
-  EXPECT_EQ(idle(), 0u);
-  EXPECT_TRUE(drawn_views.empty());
-  fake().now += 12000000;
-  // No world view, the Valkyrie path, smooth motion off.
-  guest_write32(game::kWorldViewVariable, 0);
-  idle();
-  guest_write32(game::kWorldViewVariable, view);
-  guest_write16(game::kScreenModeVariable + 2, 1);
-  idle();
-  guest_write16(game::kScreenModeVariable + 2, 0);
-  interp_set_enabled(false);
-  idle();
-  EXPECT_TRUE(drawn_views.empty());
-  interp_set_enabled(true);
-  idle();
-  EXPECT_EQ(drawn_views.size(), 1u);
-  // Without a viewed player the frame is still drawn; only the phase is not shown.
+  EXPECT_EQ(step(19000000), 1u);
   guest_write32(kCurrentPlayerVariable, 0);
-  fake().now += 17000000;
-  idle();
-  EXPECT_EQ(drawn_views.size(), 2u);
+  EXPECT_EQ(step(17000000), 1u);
 }
 
 // A screen change between two ticks makes the offscreen world anew (another size, its
@@ -146,9 +179,7 @@
   uint32_t tick = 10;
   capture(tick++, 0, 0);
   capture(tick++, 32, 0);
-  fake().now += 17000000;
-  idle();
-  ASSERT_EQ(drawn_views.size(), 1u);
+  ASSERT_EQ(step(17000000), 1u);
 
   struct Change {
     const char* what;
@@ -160,17 +191,31 @@
                           Change{"smaller, in the same place", 320, 160, 0x011A0000}}) {
     SCOPED_TRACE(c.what);
     make_world(c.width, c.height, c.pixels);
-    const size_t before = drawn_views.size();
-    fake().now += 17000000;
-    EXPECT_EQ(idle(), 0u);
-    EXPECT_EQ(drawn_views.size(), before);
+    EXPECT_EQ(step(17000000), 0u);
     // The next tick's frame describes the new world: blended frames are drawn again.
     describe_world();
     capture(tick, int16_t(32 * tick), 0);
     ++tick;
-    fake().now += 17000000;
-    idle();
-    EXPECT_EQ(drawn_views.size(), before + 1);
+    EXPECT_EQ(step(17000000), 1u);
+  }
+}
+
+// Between two ticks that agree there is nothing to blend: the drawing sees the live values
+// exactly, whatever the moment shown.
+TEST_F(FramesTest, AWorldAtRestIsDrawnWithItsLiveValues) {
+  fake().vsync = false;
+  set_object(0, 96, 0, 0, 2);
+  guest_write16(polygons + 48, 64);
+  capture(10, 96, 0, 0, 10, 0);
+  capture(11, 96, 0, 0, 10, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(step(17000000), 1u);
+    const Seen& s = drawn_views.back();
+    EXPECT_EQ(s.view_x, 96);
+    EXPECT_EQ(s.object_x, 96);
+    EXPECT_EQ(s.floor, 64);
+    EXPECT_EQ(s.sine10, guest_read32(sine + 40));  // yaw 10 without a fraction
   }
 }
 
@@ -235,6 +280,7 @@
     fake().period = 1.0 / c.rate;
     fake().vblank0 = 123456;
     fake().vsync = true;
+    const size_t ticks_before = drawn_ticks.size(), views_before = drawn_views.size();
 
     // Thirty ticks with the camera moving 32 units a tick; the idle loop runs every
     // tenth of a millisecond in between.
@@ -246,15 +292,21 @@
       ctx.r[2] = kGameTocValue;
       ctx.r[3] = 1;
       interp_render_screen_hook(ctx);
+      // Too many rounds to compare guest memory at each: once for the tick's rounds together.
+      const uint64_t live = memory_hash();
       while (fake().now < tick_at + 33333333) {
-        idle();
+        EXPECT_EQ(idle(), 0u);
         fake().now += 100000;
       }
+      EXPECT_EQ(memory_hash(), live) << "after tick " << t;
     }
     const std::vector<LogLine> lines = read_log(path);
     int ticks = 0, blended = 0;
     for (const LogLine& l : lines) (l.kind == 'R' ? ticks : blended)++;
     EXPECT_EQ(ticks, 30);
+    // The log has one line for each frame drawn.
+    EXPECT_EQ(drawn_ticks.size() - ticks_before, size_t(ticks));
+    EXPECT_EQ(drawn_views.size() - views_before, size_t(blended));
     // At the display's full rate there are about two frames a tick.
     if (c.refreshes == 1) {
       EXPECT_GT(blended + ticks, 55);
@@ -278,10 +330,8 @@
   capture(11, 96, 0);
   smooth_motion().blended_frames = 298;
   std::string log = capture_log([&] {
-    fake().now += 17000000;
-    idle();
-    fake().now += 17000000;
-    idle();
+    EXPECT_EQ(step(17000000), 1u);
+    EXPECT_EQ(step(17000000), 1u);
   });
   EXPECT_NE(log.find("interp: 300 blended frames over 0 ticks; camera 96,0,0 poly 1 yaw 0 pitch 0; "), std::string::npos)
       << log;
@@ -395,10 +445,9 @@
     const uint64_t live = memory_hash();
     const size_t frames = drawn_views.size();
     for (int i = 0; i < 3; ++i) {
-      fake().now += 17000000;
       item_frames::clock_ms += 17;  // a TickCount on
       const size_t before = textured_tops.size();
-      idle();
+      EXPECT_EQ(step(17000000), 1u) << i;
       EXPECT_EQ(drawn_top(before), c.top) << i;
       EXPECT_EQ(game::item_slide_offset.get(), c.offset) << i;
       EXPECT_EQ(memory_hash(), live) << i;
